The join tests use only a handful of joined expressions and trailing stages, so the join rules and the trailing-pipeline move are not exercised at a size where their running cost matters. Cover a very long chain and a very long trailing pipeline, checking results but setting no time limit.

The existing tests around these places work on tiny trees. The trailing pipeline test, for example, models `/a | = 1 <=> /b | = 2 | = 3`, where only two stages move to the driver. At that size, code that rescans the chain for each expression, or shifts the remaining stages for each moved one, costs the same as code that goes through them once. These functions probably run whenever a join is parsed, so I want inputs on which work that grows faster than the input becomes noticeable.

Nothing in these tests is itself a hot path worth tuning, so the useful step is to add large inputs for the functions under test. I considered asserting a time bound, but such a check depends on the machine and on sanitizer builds. I also considered comparing buffer addresses to prove that trees are moved, but the headers promise no such thing. The new cases therefore assert only documented results. A slowdown appears as a longer test run, not as a failure, and that limit is deliberate.

For the rules I use 10,000 joined expressions. The first refers to the driver, and each later one refers to the expression directly before it, so #2 uses `$*1` and #10000 uses `$*9999`. This chain must pass. Then I replace only the last entry with one that refers to `$*10000`, which is itself, and expect a message that starts by naming #10000. A check that stopped early would accept that second tree. Rescanning all earlier entries for each expression would take about 50 million visits, against 10,000 for a single pass.

For the move, the driver starts with one stage holding 0, and the joined expression brings stages holding 1 to 10,000. Afterwards the driver must have 10,001 stages, the last one must hold 10,000, and the joined expression's pipeline must be empty. Giving the driver a stage of its own matters, because otherwise an implementation could simply take over the whole vector. I check the size and the final stage here, not every position; the small test's `= 1`, `= 2`, `= 3` example is the better place for exact order.

@@ -150,6 +150,20 @@
   EXPECT_TRUE(checked.error().message.starts_with("the first expression drives the join"));
 }
 
+TEST(JoinRules, ALongChainIsCheckedToItsEnd) {
+  // Long enough that work repeated over the whole chain for each expression shows in the run time.
+  Query q = join({single({child("b", {on_driver()})})});
+  for (std::uint64_t k = 1; k < 10'000; ++k) {
+    q.correlations.push_back(single({child("b", {on_joined(k)})}));
+  }
+  EXPECT_TRUE(check_join_rules(q).has_value());
+  // Now the last expression, and no other, breaks a rule: it refers to itself.
+  q.correlations.back() = single({child("b", {on_joined(10'000)})});
+  auto checked = check_join_rules(q);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().message.starts_with("joined expression #10000 references '$*10000'"));
+}
+
 TEST(JoinedExpression, ChainsStayFlat) {
   Query driver = single({child("a")});
   Query chained = single({child("b")});
@@ -167,6 +181,19 @@
   // The third argument of append_joined ends up as the outer flag of the entry just added. The
   // earlier refusal does not stop the same driver from accepting this one.
   EXPECT_TRUE(driver.correlations.back().outer);
+}
+
+TEST(JoinedExpression, ALongTrailingPipelineMovesWhole) {
+  std::vector<Stage> stages;
+  for (std::int64_t i = 1; i <= 10'000; ++i) stages.push_back(expr_stage(literal(i)));
+  // The driver has a stage of its own, so the moved ones must be added behind it.
+  Query driver = single({child("a")}, {expr_stage(literal(0))});
+  ASSERT_TRUE(append_joined(driver, single({child("b")}, std::move(stages)), false).has_value());
+  move_trailing_pipeline(driver);
+  ASSERT_EQ(driver.pipeline.size(), 10'001u);
+  const auto& last = std::get<Stage::Expr>(driver.pipeline.back().v).expr;
+  EXPECT_EQ(std::get<Expr::Literal>(last.v).value, Value::integer(10'000));
+  EXPECT_TRUE(driver.correlations.back().pipeline.empty());
 }
 
 TEST(JoinedExpression, TrailingPipelineMovesToTheDriver) {
